The list-loading benchmark only ever measures a list of 100 000 lines, and the caption above its ratio states that length as fixed text. One length cannot show whether loading and classifying keep pace with a plain read as lists grow or shrink. I would like to choose the length when starting the benchmark, with `--lignes=N`, and have the caption state the length actually measured. A value that is not a sensible number of lines should stop the run with a clear message in French. Without the option, the list and caption must stay as they are.

The length of the measured list is a compile-time constant, `kLignes`, set to 100000 and passed to `ListeMelangee` in the constructor of `Banc`. The same number is written a second time, by hand, in the caption given to `RapportRatios` in `main`. Trying another length therefore means changing the constant and rebuilding, and whoever forgets the caption gets a report that names the wrong length.

This matters because the result of this program is a ratio. A ratio taken at one length says nothing about growth: if a step of the loading costs more per line on longer lists, the figure at 100 000 lines looks like any other figure. Comparing the ratio at 10 000, 100 000 and 1 000 000 lines would reveal it, and that comparison should need three runs of one binary rather than three builds.

I considered registering the benchmarks over a range of lengths with the library's own arguments. That does not fit what is here. `LeBanc` builds a single `Banc` for both benchmarks, so each length would need its own folder or its own file. The library would also add the argument to the run names, whereas `RapportRatios` looks for a reference that matches a run name exactly. "LectureSimple" would no longer be found, and neither the caption nor the ratios would be printed. One length per run keeps the names, the single reference and the report format as they are.

So the length becomes a variable, `nombreLignes`, which starts at `kLignesDefaut`, still 100000. `Banc` takes the number of lines as a constructor argument, and `LeBanc` passes `nombreLignes` to it. The order of events makes this safe: `banc` is a function-local static, so it is built at the first call of `LeBanc`, which happens only once the benchmarks run. `main` has read the arguments well before that point. A namespace-scope `Banc` would have been built too early.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I keep the `--name=value` form that those flags use. `LireEntier` already does the strict part of the parsing: it gives a number only when the whole text is a decimal integer, so "12abc" gives nothing instead of 12. Arguments that do not begin with `--lignes=` are passed over, as `main` passes over them today, and I do not want to turn them into errors here. If the option is given twice, the last value holds.

The accepted values need bounds. `ListeMelangee` picks the kind of each line from the index modulo 8, so 8 is the shortest list that contains every kind, and a shorter one would measure something other than the mixture this benchmark is about. The upper bound is 1 000 000, ten times the default, because the whole list is held in memory. The bounds are also checked on the `long long` before the conversion to `int`, so a huge number cannot be narrowed into an acceptable one. A refused value prints one line on the error output and makes `main` return 1. Nothing has been written to the temporary folder by then, since `LeBanc` has not been called.

The caption has to follow the length, and its present text groups the digits with a space: "100 000". `std::to_string` alone would give "100000" and change the default output, so a small helper, `AvecMilliers`, inserts a space before each group of three digits, counting from the right. For 100000 it inserts one at position 3 and yields "100 000", so the default caption is the same text as before. For 1000000 it inserts at positions 4 and 1 and yields "1 000 000". For 8 the starting position is negative, the loop does not run, and the text stays "8". The refusal message uses the same helper for the two bounds.

Take `--lignes=10000` as an example. At present nothing in `main` reads it, so the list has 100000 lines and the caption says "(100 000 lignes)", which leaves the user believing the option was accepted or wondering why it was not. With the new code `nombreLignes` becomes 10000, the list is built with that many lines, and the caption says "(10 000 lignes)". With `--lignes=4`, the present program again measures 100000 lines, while the new one prints "--lignes attend un nombre entre 8 et 1 000 000" and stops with status 1.

The comment above `Banc` speaks of a 100 000-line list and must change, since the length is no longer fixed. A check of this program should pin down the default caption, character for character, then the caption for one other length. It should also cover the edges: 8 and 1000000 are accepted, while 7, 1000001, an empty value and "12abc" are refused with status 1.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/FichiersListe.h"
 #include "core/Lignes.h"
@@ -18,17 +21,24 @@
 namespace fs = std::filesystem;
 using namespace plivor;
 
-constexpr int kLignes = 100000;
+constexpr int kLignesDefaut = 100000;
+// The mixed list repeats every eight lines: a shorter one would lack some kinds.
+constexpr int kLignesMin = 8;
+// The whole list is held in memory.
+constexpr int kLignesMax = 1000000;
 
-// A folder with a few real media files and a 100 000-line list mixing
+// Length of the measured list; main sets it before any benchmark runs.
+int nombreLignes = kLignesDefaut;
+
+// A folder with a few real media files and a list of `nombre` lines mixing
 // instructions, present and absent media, resources and flags.
 struct Banc {
-  Banc() {
+  explicit Banc(int nombre) {
     // The process id keeps concurrent runs from sharing a folder.
     dossier = fs::temp_directory_path() / ("plivor-bench-" + std::to_string(::getpid()));
     fs::create_directories(dossier / "img");
     for (int i = 0; i < 50; ++i) std::ofstream(dossier / "img" / ("p" + std::to_string(i) + ".jpg")) << "x";
-    const Liste lignes = ListeMelangee(kLignes, [](int) { return Cp("Séquence=img\\p1.jpg.pvr"); });
+    const Liste lignes = ListeMelangee(nombre, [](int) { return Cp("Séquence=img\\p1.jpg.pvr"); });
     fichier = dossier / "longue.pvl";
     std::ofstream(fichier, std::ios::binary) << JoindreLignes(lignes);
     // The current folder becomes the bench folder, so the relative name read below resolves into
@@ -43,8 +53,9 @@
 };
 
 Banc& LeBanc() {
-  // Built once for both benchmarks; its destructor removes the folder at program exit.
-  static Banc banc;
+  // Built once for both benchmarks, at the first call, when the length is already known; its
+  // destructor removes the folder at program exit.
+  static Banc banc(nombreLignes);
   return banc;
 }
 
@@ -74,15 +85,43 @@
   }
 }
 
+// The number with a space between its groups of three digits: "100 000".
+std::string AvecMilliers(int nombre) {
+  std::string texte = std::to_string(nombre);
+  for (int i = static_cast<int>(texte.size()) - 3; i > 0; i -= 3) texte.insert(static_cast<std::size_t>(i), " ");
+  return texte;
+}
+
+// Reads "--lignes=N", the length of the list; the last one given holds and
+// other arguments are passed over. False, once said, when N is not accepted.
+bool LireOptions(int argc, char** argv) {
+  constexpr std::string_view option = "--lignes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const auto nombre = LireEntier(argument.substr(option.size()));
+    if (!nombre || *nombre < kLignesMin || *nombre > kLignesMax) {
+      std::cerr << "--lignes attend un nombre entre " << AvecMilliers(kLignesMin) << " et "
+                << AvecMilliers(kLignesMax) << "\n";
+      return false;
+    }
+    nombreLignes = static_cast<int>(*nombre);
+  }
+  return true;
+}
+
 BENCHMARK(LectureSimple)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargementEtClassement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; ours is read from what remains.
   benchmark::Initialize(&argc, argv);
+  if (!LireOptions(argc, argv)) return 1;
   // Each benchmark's time is reported as a ratio to LectureSimple.
-  plivor::bench::RapportRatios rapport("LectureSimple", "ratio du chargement avec classement (100 000 lignes) :");
+  plivor::bench::RapportRatios rapport(
+      "LectureSimple", "ratio du chargement avec classement (" + AvecMilliers(nombreLignes) + " lignes) :");
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
   return 0;
